`devices [FILTER]` searches only the device names, although the table also shows row, type, size, VPP, algorithm and state. Nobody can ask for the open flash parts or for those that offer 21 V without reading the full listing. The filter should also accept comma-separated `column=text` terms, such as `type=flash,vpp=12 V,29F`, where a term without a column searches the name and a row must meet all terms. Outside the name column, text matches whole words. An unknown column or a missing text is refused with status 2. A filter without `=` keeps today's results and messages.

`CmdDevices` upper-cases its one argument and skips a row when `Upper(d.name).find(filter)` finds nothing. The name is therefore the only thing a user can search. The same loop then builds seven cells for each remaining row, among them the type, the size, the voltage, the algorithm and the state. The listing already knows the answers to the more useful questions, but the filter runs before those cells exist.

The cells are the natural thing to filter on. They are the words the user sees in the table, and the headings above them are ready-made column names. If I filtered on descriptor fields instead, I would need a second vocabulary for families and algorithms, and it could drift away from what is printed. So I build the cells of a row first and then decide whether the row stays.

The command takes one FILTER argument, and how many arguments it may take is probably settled in the command table, which I do not want to touch. That speaks for a small syntax inside the argument rather than new options. Terms of the form `column=text`, separated by commas, are easy to type, and usually only a text that contains a blank needs shell quotes.

Compatibility hangs on the `=` sign. A filter without one becomes a single term on the name column, holding the whole text with its blanks and commas, and it is matched by the same upper-cased substring search as today. For `2732` the present lines test whether the name contains `2732`, and the new ones make the same test. An empty argument still lets every row through, because an empty text is found in any name.

Now take `type=flash`. Today it turns into `TYPE=FLASH` and is looked for in the names. Unless a name really holds that text, the command prints `no device name holds "type=flash"` and returns 1. With the new lines it becomes one term on the TYPE column with the text `FLASH`, and each row whose type cell holds that word is listed with status 0.

A plain substring search is wrong for the other columns. `EPROM` is contained in `EEPROM`, so `type=eprom` would also bring in the electrically erasable parts, and `vpp=5` would match `12.5 V`. Requiring the whole cell to be equal fails the other way: `vpp=21` would never find `12.5/21 V`, and `state=open` would miss an open row that carries a note.

I settle on whole words, bounded by a blank, a slash or the end of the cell. With that rule `vpp=21` finds `12.5/21 V`, because a slash stands before the number and a blank after it. `vpp=5` does not find `12.5 V`, since the character before the 5 is a dot. `HoldsWords` has to go on after a rejected position, because a later occurrence in the same cell may still be properly bounded.

The name column keeps its substring search even when it is written out as `name=27C`. People look for fragments of part numbers, and a bare term and a `name=` term should not behave differently. That is also why a term without `=` inside a longer filter goes to the name: in `type=flash,29F` the second term narrows the flash parts by part number.

All terms must hold, including two on the same column. `vpp=12.5,vpp=21` therefore asks for parts that offer both voltages, which is a sensible question for a cell that lists several. An alternative reading, where repeated columns mean "either", would need its own explanation, and I see no need for it here. One consequence of matching the text as written is that `vpp=12.5 V` finds `12.5 V` but not `12.5/21 V`, while `vpp=12.5` finds both.

Mistakes need a clear answer. A misspelt column such as `voltage=12` must not be reported as an empty result, because the user would conclude that no such device exists. `ParseFilter` refuses it, and the message names the column as typed and then the seven headings. A term such as `type=`, with nothing after the sign, is refused too. Both return 2, the status that the tool already uses for a usage error when a device name is unknown.

A valid filter that matches no row still returns 1. The present message speaks of a device name, which would be false for a filter on type or voltage, so a filter with `=` gets `no device matches` followed by the argument. The old text stays for filters without `=`, since scripts may look for it. Blanks around a term, a column or a text are dropped, so a space after a comma does no harm, and a stray comma only adds an empty name term that any row meets.

The headings now serve the table and the parser, so I put them in one array, `kHeadings`, and derive the row type and the width array from its size. Row 0 is filled from that array, which leaves the printed headings and their order as they are. The comment on `Upper` has to change as well, because the function is no longer applied only to the filter and the device name.

Building the cells for rows that are then dropped costs some string work, but the catalog has only a few dozen rows, so I do not try to compute cells on demand. One thing still has to be checked: `state=open` would also find a closed row whose reason contains the word "open". The help text for FILTER probably lives with the command table and would deserve a follow-up there.

Tests should pin down that a plain filter gives the same rows, status and message as before, in mixed case too. They should check that `type=eprom` leaves out EEPROM rows, that `vpp=21` finds a cell with several voltages while `vpp=5` does not find `12.5 V`, and that two terms narrow each other. The refusals for an unknown column and for an empty text should return 2, and a valid filter without a match should return 1.

@@ -1,7 +1,9 @@
 /*
  * Prints the device catalog as an aligned table and as JSON, and selects the device that other
  * commands work on. The listing turns descriptors into rows of text, drops those the filter does
- * not match, and measures the columns before it prints anything. SelectDevice finds the entry,
+ * not match, and measures the columns before it prints anything. The filter is a part of the name
+ * or a list of terms that can each name a column; a term that cannot be used ends the listing with
+ * status 2. SelectDevice finds the entry,
  * sets the form's list to it, and only then applies the command line's options, because these are
  * checked against the device just chosen. Its status is 0 when the device is ready, 1 when it is
  * not available, and 2 when the name or an option is refused.
@@ -12,6 +14,9 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/device_descriptor.h"
 #include "cli/cli_session.h"
@@ -33,7 +38,8 @@
     return lower;
 }
 
-// Applied to both the filter and the device name, which makes the search ignore case.
+// Applied to the filter and to the table text it is compared with, which makes the search ignore
+// case.
 std::string Upper(std::string_view text) {
     std::string upper(text);
     for (char& c : upper)
@@ -129,36 +135,131 @@
     return "open";
 }
 
+// The table's columns in printing order. A filter names a column by its heading.
+constexpr std::array<std::string_view, 7> kHeadings{"ROW", "NAME",      "TYPE", "SIZE",
+                                                    "VPP", "ALGORITHM", "STATE"};
+constexpr std::size_t kNameColumn = 1;
+
+// One line of the table: a cell for each heading.
+using TableRow = std::array<std::string, kHeadings.size()>;
+
+// One condition of the filter: the column it looks at and the text, in upper case, to find there.
+struct FilterTerm {
+    std::size_t column = kNameColumn;
+    std::string text;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits the filter into its terms. Without a "=" the whole text, blanks and commas included, is
+// one term for the name. Returns false with why set when a term names no column or has no text.
+bool ParseFilter(std::string_view filter, std::vector<FilterTerm>& terms, std::string& why) {
+    if (filter.find('=') == std::string_view::npos) {
+        terms.push_back({kNameColumn, Upper(filter)});
+        return true;
+    }
+    while (!filter.empty()) {
+        const std::size_t comma = filter.find(',');
+        const std::string_view term = WithoutOuterBlanks(filter.substr(0, comma));
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+        const std::size_t equals = term.find('=');
+        if (equals == std::string_view::npos) {
+            terms.push_back({kNameColumn, Upper(term)});
+            continue;
+        }
+        const std::string_view column = WithoutOuterBlanks(term.substr(0, equals));
+        const std::string_view text = WithoutOuterBlanks(term.substr(equals + 1));
+        const auto found = std::find(kHeadings.begin(), kHeadings.end(), Upper(column));
+        if (found == kHeadings.end()) {
+            why = "unknown column \"" + std::string(column) + "\"; the columns are";
+            for (const std::string_view heading : kHeadings)
+                why += " " + std::string(heading);
+            return false;
+        }
+        if (text.empty()) {
+            why = "no text to look for after \"" + std::string(term) + "\"";
+            return false;
+        }
+        terms.push_back({static_cast<std::size_t>(found - kHeadings.begin()), Upper(text)});
+    }
+    return true;
+}
+
+// True when text stands in the cell as whole words. Blanks, slashes and the cell's ends bound a
+// word: "21" is found in "12.5/21 V", but "5" is not found in "12.5 V", nor "EPROM" in "EEPROM".
+bool HoldsWords(std::string_view cell, std::string_view text) {
+    const auto isBound = [](char c) { return c == ' ' || c == '/'; };
+    for (std::size_t at = cell.find(text); at != std::string_view::npos;
+         at = cell.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if ((at == 0 || isBound(cell[at - 1])) && (end == cell.size() || isBound(cell[end])))
+            return true;
+    }
+    return false;
+}
+
+// A row must meet every term. Any part of a name will do, since part numbers are often typed in
+// part; the other columns are searched for whole words.
+bool MeetsTerms(const TableRow& cells, const std::vector<FilterTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&cells](const FilterTerm& term) {
+        const std::string cell = Upper(cells[term.column]);
+        if (term.column == kNameColumn)
+            return cell.find(term.text) != std::string::npos;
+        return HoldsWords(cell, term.text);
+    });
+}
+
 }  // namespace
 
 // devices [FILTER]: one line per row, in row order: the row number, the
 // list entry's name, type, size, programming voltage and algorithm; a
 // closed row ends with its reason. Columns line up; no line ends in blanks.
+// A FILTER without "=" is looked for in the names. With one it is a list of
+// terms separated by commas, each COLUMN=TEXT or a part of the name, and a
+// row must meet them all: "type=flash,vpp=12 V,29F".
 int CmdDevices(CliSession& session, const std::vector<std::string>& args) {
-    // An empty filter lets every row through.
-    const std::string filter = args.empty() ? std::string() : Upper(args[0]);
+    // No terms, or one with an empty text for the name, let every row through.
+    std::vector<FilterTerm> terms;
+    std::string why;
+    if (!args.empty() && !ParseFilter(args[0], terms, why)) {
+        session.report.Error(why);
+        return 2;
+    }
     const auto& list = session.program.form.Device.List;
-    std::vector<std::array<std::string, 7>> rows;
+    std::vector<TableRow> rows;
     // The headings go in as row 0 so that they count towards the column widths and can serve as
     // JSON keys. A row count of 1 therefore means that no device was added.
-    rows.push_back({"ROW", "NAME", "TYPE", "SIZE", "VPP", "ALGORITHM", "STATE"});
+    rows.emplace_back();
+    std::copy(kHeadings.begin(), kHeadings.end(), rows.back().begin());
     for (std::size_t row = 0; row < list.size(); ++row) {
         // The list position is taken as the catalog row, so the form's list must keep the
         // catalog's order.
         const DeviceDescriptor& d = Descriptor(DeviceKeyOfRow(static_cast<int>(row)));
-        if (!filter.empty() && Upper(d.name).find(filter) == std::string::npos)
-            continue;
-        rows.push_back({std::to_string(row), std::string(d.name),
-                        std::string(TypeText(d.familyKind)), SizeText(d.sizeBytes),
-                        std::string(VoltageText(d)), std::string(AlgorithmText(d.algorithm)),
-                        StateText(d.key)});
+        // The filter is tested on the finished cells, so it finds the words the table shows.
+        TableRow cells{std::to_string(row),
+                       std::string(d.name),
+                       std::string(TypeText(d.familyKind)),
+                       SizeText(d.sizeBytes),
+                       std::string(VoltageText(d)),
+                       std::string(AlgorithmText(d.algorithm)),
+                       StateText(d.key)};
+        if (MeetsTerms(cells, terms))
+            rows.push_back(std::move(cells));
     }
     if (rows.size() == 1) {
-        session.report.Error("no device name holds \"" + args[0] + "\"");
+        // Only a filter without "=" is about the name alone.
+        const bool nameOnly = args[0].find('=') == std::string::npos;
+        session.report.Error((nameOnly ? "no device name holds \"" : "no device matches \"") +
+                             args[0] + "\"");
         return 1;
     }
     // Each width starts at 0 and grows to the longest cell of its column, headings included.
-    std::array<std::size_t, 7> widths{};
+    std::array<std::size_t, kHeadings.size()> widths{};
     for (const auto& r : rows)
         for (std::size_t c = 0; c < r.size(); ++c)
             widths[c] = std::max(widths[c], r[c].size());
